The string conversion tests mostly check non-ASCII text by converting it to UTF-16 and back. A mistake made the same way in both directions would therefore go unnoticed. Please make these tests check the stored 16-bit units directly, and check the conversion to UTF-8 from known units too, including characters where the encoded length changes. Prefixing, indexed reads and string variants should also be tested with text whose byte count differs from its unit count. The existing checks must stay, and a failure should say which unit is wrong.

The helpers under test move text between UTF-8 and handles of 16-bit units. For the mixed text, the round trip test checks that the length is 12 and that the unit at index 8 is 0xD83D, and then it compares `Narrow(handle)` with the input. That last comparison and the `AppendNarrow` one after it are the only ones there that cover the remaining characters. `Narrow` goes through `ToNarrow`, so the check combines two conversions and says nothing about either one alone.

The weakness is a symmetric mistake. Suppose three-byte characters were stored one too high on the way in, and the conversion out subtracted one again. The euro sign would sit in the handle as 0x20AD instead of 0x20AC. The length would still be 12, the unit at index 8 would still be 0xD83D, and the final string would equal the input. Every check at that place would pass although the stored text is wrong for any code that reads units.

The test with 5000 euro signs has the same limit. It checks that the handle holds 5000 units and that the narrow text comes back whole. This pins down sizes well, but not the value of any unit. I keep both checks, because they cover the sizing of the output buffer, and I add a comparison with 5000 copies of 0x20AC.

What I want is one way to state the expected units and compare all of them. I add a small function, `HasUnits`, which takes a handle and a `std::u16string`. It first compares `StrLength` with the expected size. It then reads each unit through `CharAt`, up to and including the index equal to the length, where both sides must give 0. A const `std::u16string` returns a zero character at that index, so the terminator needs no separate branch.

I have it return `testing::AssertionResult` rather than place `EXPECT_EQ` calls inside a void function. With expectations inside the function, a failure would report a line in the function, and a reader would have to work out which call caused it. With `EXPECT_TRUE(HasUnits(...))`, the failure points at the test line, and the message still carries the detail. It also stops at the first difference, which matters for 5000 units that might all be wrong.

With the imagined euro sign mistake, the mixed text now fails. The units before the euro sign are G, r, two accented letters, e and a space, so the euro sign is at index 6. The message reads "unit 6 is 8365, expected 8364", since 0x20AC is 8364 in decimal. With correct code the handle matches all 12 units and the terminator, and the test passes as before.

The other direction needs a start that does not depend on `AssignText` or `MakeBstr`. `StrFromUnits` already serves that purpose in the lone surrogate case. I use it to build a handle from the expected units of the mixed text and require that `Narrow` gives exactly the expected bytes. Each conversion is then compared with a constant written in the test, and neither is used to confirm the other.

One sample sentence does not reach the places where conversions usually go wrong, so I add a table of short cases that runs both directions. It has U+007F and U+0080, U+07FF and U+0800, and U+10000, which are the points where the UTF-8 length changes. It also has U+D7FF and U+E000, which lie on either side of the surrogate range, and two characters near the top of the three-byte and four-byte ranges. For U+10000 the bytes are F0 90 80 80 and the units are 0xD800 followed by 0xDC00.

I choose U+FFFC rather than U+FFFD for the upper three-byte case. `StrFromText` documents that invalid bytes become U+FFFD, so a decoder that wrongly rejected the sequence could still produce a unit with the expected value. I also do not add a check for what a lone surrogate becomes in UTF-8, because the declarations do not promise a particular result. A test should not fix behaviour that nobody has stated.

`PrefixText` has a related gap. The prefixes for `message` and `odd` are plain ASCII, so their byte count and unit count are equal. Code that confused the two numbers when joining would pass. I add a prefix made of the euro sign, an emoji and a space, which is 8 bytes but 4 units, in front of "5". The result must have 5 units. A join that reserved room by bytes could give 9, and `HasUnits` would report that length against the expected 5. An empty prefix afterwards must leave the text as it is.

For the handle with the lone surrogate, the present checks cover the length and the units at indexes 3 and 4. I keep them and compare the whole handle with the prefix followed by the original three units. This also covers the prefix itself and the letter before the surrogate, and it avoids UTF-8, which is the point of that case.

`CharAt` bounds deserve the same treatment. A handle holding one euro sign has the valid index 0 and the terminator at index 1, and index 2 must throw. If the bound were the UTF-8 size of 3, index 2 would be accepted. An emoji gives 0xDE00 at index 1 and 0 at index 2, and it throws at index 3, so it also shows that the second half of a pair is addressed separately.

The variant test reads its string back through `ToNarrow` and compares ASCII text. I follow that with a second `MakeStringVariant` call on the same variant, this time with a euro sign and an emoji. The variant then already holds a string, so the call shows replacement of a string value as well as correct units in `bstrVal`. The variant's holder still owns the value and clears it at the end, so the test needs no cleanup of its own.

I write surrogate pairs as explicit `\x` escapes in the expected literals, so that the two units are visible in the test. The opening comment says that `MakeStringVariant` starts from an integer, which is no longer the whole story, so it must mention strings and the direct comparison too. The declarations I rely on are already included, and the new expectations follow from what they document, so the helpers themselves should need no change.

@@ -3,7 +3,9 @@
  * Text goes in through AssignText, MakeBstr or raw units, and it comes out through ToNarrow, which
  * replaces the target, or AppendNarrow, which appends to it. A default-constructed handle acts as
  * zero-length text for every helper here. CharAt reads single units with bounds checks that throw
- * CWexException. MakeStringVariant turns a variant holding an integer into a string variant.
+ * CWexException. MakeStringVariant turns a variant holding an integer or a string into a string
+ * variant. HasUnits compares a handle with the expected units directly, so that each direction of
+ * the conversion is checked without relying on the other.
  */
 #include "bot/string_ops.h"
 
@@ -12,6 +14,29 @@
 #include "test_util.h"
 
 using testutil::Narrow;
+
+namespace {
+
+// Succeeds when the handle holds exactly the expected units followed by the terminating 0. The
+// failure message names the first unit that differs.
+testing::AssertionResult HasUnits(WEXSTR handle, const std::u16string& expected) {
+    const size_t length = StrLength(handle);
+    if (length != expected.size()) {
+        return testing::AssertionFailure()
+               << "length is " << length << ", expected " << expected.size();
+    }
+    // The last round compares the terminators: expected[expected.size()] is 0.
+    for (size_t i = 0; i <= length; ++i) {
+        const char16_t unit = CharAt(handle, static_cast<int64_t>(i));
+        if (unit != expected[i]) {
+            return testing::AssertionFailure() << "unit " << i << " is " << static_cast<int>(unit)
+                                               << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StringOps, NarrowOfEmptyAndFilledHandles) {
     CWexBstr empty;
@@ -42,6 +67,12 @@
     // 12. Index 8 is therefore the first unit of the four-byte character.
     EXPECT_EQ(handle.Length(), 12u);
     EXPECT_EQ(CharAt(handle, 8), 0xD83D);
+    const std::u16string units = u"Gr\u00FC\u00DFe \u20AC \xD83D\xDE00 \u65E5";
+    EXPECT_TRUE(HasUnits(handle, units));
+    // The way back is checked from raw units, so it does not depend on AssignText.
+    CWexBstr raw;
+    ASSERT_EQ(StrFromUnits(units.data(), units.size(), raw.Out()), S_OK);
+    EXPECT_EQ(Narrow(raw), mixed);
     EXPECT_EQ(Narrow(handle), mixed);
 
     std::string appended = "x";
@@ -56,6 +87,33 @@
     AssignText(handle, euros);
     EXPECT_EQ(handle.Length(), 5000u);
     EXPECT_EQ(Narrow(handle), euros);
+    EXPECT_TRUE(HasUnits(handle, std::u16string(5000, u'\u20AC')));
+}
+
+TEST(StringOps, EachDirectionAtEncodingBoundaries) {
+    // Characters where the UTF-8 length changes, on both sides of the surrogate range, and near
+    // the top of the three- and four-byte ranges.
+    const struct {
+        std::string utf8;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBC", u"\xFFFC"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_TRUE(HasUnits(MakeBstr(c.utf8), c.units));
+        CWexBstr raw;
+        ASSERT_EQ(StrFromUnits(c.units.data(), c.units.size(), raw.Out()), S_OK);
+        EXPECT_EQ(Narrow(raw), c.utf8);
+    }
 }
 
 TEST(StringOps, AssignReplacesText) {
@@ -76,6 +134,14 @@
     CWexBstr message = MakeBstr("hi \xE2\x82\xAC");
     PrefixText(message, "(from alice) ");
     EXPECT_EQ(Narrow(message), "(from alice) hi \xE2\x82\xAC");
+
+    // This prefix has 8 bytes but only 4 units, so the join must not count bytes.
+    CWexBstr price = MakeBstr("5");
+    PrefixText(price, "\xE2\x82\xAC\xF0\x9F\x98\x80 ");
+    EXPECT_TRUE(HasUnits(price, u"\u20AC\xD83D\xDE00 5"));
+    // An empty prefix leaves the text as it is.
+    PrefixText(price, "");
+    EXPECT_TRUE(HasUnits(price, u"\u20AC\xD83D\xDE00 5"));
 
     // A lone surrogate from a peer survives unchanged: the join works on
     // units, not on a UTF-8 round trip.
@@ -89,6 +155,7 @@
     ASSERT_EQ(odd.Length(), 5u);
     EXPECT_EQ(CharAt(odd, 3), 0xD800);
     EXPECT_EQ(CharAt(odd, 4), u'b');
+    EXPECT_TRUE(HasUnits(odd, u"> " + std::u16string(lone, 3)));
 }
 
 TEST(StringOps, CharAtBounds) {
@@ -112,6 +179,16 @@
         }
     }
     EXPECT_THROW(CharAt(empty, 1), TARN::CWexException);
+
+    // Bounds count units, not UTF-8 bytes: three bytes make one unit here, and four make two.
+    CWexBstr euro = MakeBstr("\xE2\x82\xAC");
+    EXPECT_EQ(CharAt(euro, 0), 0x20AC);
+    EXPECT_EQ(CharAt(euro, 1), 0);
+    EXPECT_THROW(CharAt(euro, 2), TARN::CWexException);
+    CWexBstr emoji = MakeBstr("\xF0\x9F\x98\x80");
+    EXPECT_EQ(CharAt(emoji, 1), 0xDE00);
+    EXPECT_EQ(CharAt(emoji, 2), 0);
+    EXPECT_THROW(CharAt(emoji, 3), TARN::CWexException);
 }
 
 TEST(StringOps, MakeStringVariant) {
@@ -124,4 +201,9 @@
     std::string text;
     ASSERT_EQ(ToNarrow(text, variant.value().bstrVal), S_OK);
     EXPECT_EQ(text, "selkbot (Key:K1)");
-}
+
+    // The variant now holds a string, and a second call replaces that one too.
+    MakeStringVariant(variant.get(), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+    ASSERT_EQ(variant.value().vt, VT_BSTR);
+    EXPECT_TRUE(HasUnits(variant.value().bstrVal, u"\u20AC \xD83D\xDE00"));
+}
